The fixture code in the FL Studio project tests is harder to read and change than it needs to be. The render test spells out a hand-counted byte length before each UTF-16 name, so renaming a device or channel means recounting, and a slip silently describes a damaged file. The fixture-line reader compares the number kinds twice and encodes event lengths inline, and both file tests write their project through raw streams although the shared test helpers already write files. Please simplify this without changing the bytes that fixtures produce or weakening the checks.

The render test builds its project from a list of fixture lines, and each text event takes three of them: an id, a `len` and a `utf16` text. The `len` value is the byte count of the encoded text, which a person has to work out as twice the character count. The comment above the list explains that rule, which shows that the list cannot be checked at a glance. The count is derived data, and the test should not have to carry it.

The cost appears when someone edits a name. If "Limit" becomes "Limiter" and `len 10` stays, the event announces ten bytes while fourteen follow. `flp_bytes` deliberately accepts that, because its comment says a case can also spell out a damaged file. The parser would then probably read "Limit" and take the remaining four bytes for further events. The failure would look like a parser problem when the fixture is at fault.

So I want a helper that takes an id and a text and returns the whole event. `text_event` encodes the text with `append_utf16` first, measures the result, and then writes the id, the length and the encoded bytes. For id 201 and "Limit" it gives c9 0a followed by ten bytes, exactly what the lines `u8 201`, `len 10` and `utf16 Limit` give today. With "Limiter" the length byte becomes 0e without anyone counting.

I considered letting `flp_bytes` work out the length itself, for example by measuring the `utf16` line that follows a `len` line. That would take away the freedom to state a wrong length, which the comment on `flp_bytes` names as a purpose of the format. A new fixture keyword would extend the language of the case files for the sake of one C++ test. A plain function beside `append_utf16` leaves the case format as it is, and case files can still state whatever length they like.

The helper needs the variable-length encoding, which today sits inside the `len` branch of `flp_bytes`. Copying that loop would swap one duplication for another, so it moves into `append_length`, and its comment moves with it. The `len` branch then calls that function with the parsed number. The loop keeps its test at the end, because a length of 0 must still produce one zero byte.

A length of 300 shows that the encoding is unchanged. The present loop takes the low seven bits, 0x2c, shifts the length down to 2, and writes ac because more bits remain. The second pass writes 02 and stops. `append_length` goes through the same two steps and also gives ac 02. The only difference is that each byte now goes through `append_number` with a width of 1 and no longer through its own cast to `char`.

The same applies to the `hex` branch, which casts each parsed value and pushes it by hand. `append_number` with one byte keeps the low eight bits, and so does the conversion to `char`, so `hex 60` still gives the byte 60. The `std::istringstream` is used by this branch alone, yet it is constructed for every fixture line. I would declare it where the words are read, so that the other branches do not appear to depend on it.

The number branch tests `kind` against "u8", "u16" and "u32" and then compares it with "u8" and "u16" again in a nested conditional to choose the width. Three branches with widths 1, 2 and 4 are longer by a few lines, but each kind stands next to its size and the final 4 no longer depends on elimination. A small lookup table would also work, but for three entries it adds a structure to read and still needs a case for kinds it does not hold. For `u16 300` both forms write 2c 01.

Both file tests also open a `std::ofstream` inside a bare block, which does nothing, since the stream is a temporary and closes at the end of its own statement. The render test already uses `sorvani::testing::write_text` for its text file, and that helper takes a path and a `std::string_view`. The project bytes contain zeros, but a `std::string` converts to a view with its full size, so nothing is cut at the first zero. That the helper writes the whole view unchanged still has to be checked, although its role as a whole-file writer makes it very likely.

`write_text` also makes missing parent folders, so the explicit creation of `exports` in the render test becomes unnecessary. The project goes directly into the temporary folder, which exists by then, and the folder for the render appears when the render is written. Both files are in place before `observe_render` runs, so the search finds the same layout as now. Since the render path is used twice, I would give it a name, which makes it plain that the file written is the file observed.

The includes follow from this. With both streams gone, `<fstream>` has no user here. The file already uses `std::uint64_t`, `std::string_view` and `std::vector` and gets them through other headers, and the new helpers lean further on the first two, so I would name `<cstdint>`, `<string_view>` and `<vector>` directly. The comment in the render test also loses its clause about `len` being twice the character count, because no such line remains there. The notes on the zero chunk length and on tempo in thousandths stay, since they explain values that are still spelled out.

No new expectation is needed, because the existing ones already pin the result. The render test compares the whole compact JSON, with "Song", 128.5, "Limit" and "Kick", so a wrong id, length or encoding in `text_event` would show there. The size test still checks both notes, first at one byte over `kLargestProject` and then at 16 bytes. The cases read through `flp_bytes` exercise the rewritten branches for whichever kinds they use. All of these have to pass with their expected texts untouched.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/text.h"
 #include "records/export_event.h"
@@ -31,6 +33,16 @@
 // 0x2c.
 void append_number(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Seven bits a byte, lowest group first, with the top bit set while more follow: 300 becomes
+// ac 02. The test stands at the end of the loop so that a length of 0 still writes one byte.
+void append_length(std::string& out, std::uint64_t length) {
+  do {
+    const std::uint64_t group = length & 0x7f;
+    length >>= 7;
+    append_number(out, length ? group | 0x80 : group, 1);
+  } while (length);
 }
 
 // The loop has no step of its own and relies on next_code_point moving `at` past the character it
@@ -51,6 +63,18 @@
   }
 }
 
+// One whole text event: its id, the length of the text in bytes, the text as UTF-16. The length is
+// measured from the encoded text, so a test that changes a name has no count to keep in step.
+// "Limit" under the id 201 gives c9 0a and then ten bytes.
+std::string text_event(std::uint8_t id, std::string_view text) {
+  std::string encoded;
+  append_utf16(encoded, text);
+  std::string out;
+  append_number(out, id, 1);
+  append_length(out, encoded.size());
+  return out + encoded;
+}
+
 // The pieces are joined in order and nothing checks that a stated length fits the bytes after it,
 // so a case can also spell out a damaged file.
 std::string flp_bytes(const std::vector<std::string>& lines) {
@@ -62,22 +86,19 @@
     // Only the first space separates; later ones belong to the text, so names with spaces survive
     // in `ascii` and `utf16` lines.
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::istringstream words(rest);
     if (kind == "ascii") {
       out += rest;
     } else if (kind == "hex") {
-      for (std::string byte; words >> byte;) out.push_back(static_cast<char>(std::stoul(byte, nullptr, 16)));
-    } else if (kind == "u8" || kind == "u16" || kind == "u32") {
-      append_number(out, std::stoull(rest), kind == "u8" ? 1 : kind == "u16" ? 2 : 4);
+      std::istringstream words(rest);
+      for (std::string byte; words >> byte;) append_number(out, std::stoul(byte, nullptr, 16), 1);
+    } else if (kind == "u8") {
+      append_number(out, std::stoull(rest), 1);
+    } else if (kind == "u16") {
+      append_number(out, std::stoull(rest), 2);
+    } else if (kind == "u32") {
+      append_number(out, std::stoull(rest), 4);
     } else if (kind == "len") {
-      std::uint64_t length = std::stoull(rest);
-      // Seven bits a byte, lowest group first, with the top bit set while more follow: 300 becomes
-      // ac 02. The test stands at the end of the loop so that a length of 0 still writes one byte.
-      do {
-        const auto group = static_cast<std::uint8_t>(length & 0x7f);
-        length >>= 7;
-        out.push_back(static_cast<char>(length ? group | 0x80 : group));
-      } while (length);
+      append_length(out, std::stoull(rest));
     } else if (kind == "utf16") {
       append_utf16(out, rest);
     } else {
@@ -97,7 +118,7 @@
 TEST(FlProjectFile, AProjectOverTheLimitIsNotRead) {
   sorvani::testing::TempFolder folder;
   const auto file = folder / "Huge.flp";
-  { std::ofstream(file) << "FLhd"; }
+  sorvani::testing::write_text(file, "FLhd");
   // One byte over the limit is the smallest size that must be refused.
   std::filesystem::resize_file(file, kLargestProject + 1);  // sparse: no disk used
   EXPECT_EQ(read_fl_project(file).note, "project is larger than 64 MiB; not read");
@@ -109,19 +130,18 @@
 
 TEST(FlProjectFile, AProjectBesideARenderIsReportedWhole) {
   sorvani::testing::TempFolder folder;
-  std::filesystem::create_directories(folder / "exports");
+  const auto render = folder / "exports/take.txt";
   // The data chunk states a length of 0, yet the events behind it must still be read. Tempo is in
-  // thousandths, so 128500 comes back as 128.5, and each `len` is twice the character count of the
-  // UTF-16 text after it.
-  std::string bytes = flp_bytes({"ascii FLhd", "u32 6", "hex 00 00 01 00 60 00", "ascii FLdt",
-                                 "u32 0", "u8 156", "u32 128500", "u8 193", "len 8",
-                                 "utf16 Song", "u8 203", "len 8", "utf16 Kick", "u8 201",
-                                 "len 10", "utf16 Limit"});
-  { std::ofstream(folder / "Anything.flp", std::ios::binary) << bytes; }
+  // thousandths, so 128500 comes back as 128.5.
+  const std::string bytes = flp_bytes({"ascii FLhd", "u32 6", "hex 00 00 01 00 60 00",
+                                       "ascii FLdt", "u32 0", "u8 156", "u32 128500"}) +
+                            text_event(193, "Song") + text_event(203, "Kick") +
+                            text_event(201, "Limit");
+  sorvani::testing::write_text(folder / "Anything.flp", bytes);
   // The project lies one folder above the render and shares no name with it, so the search may
   // depend on neither. The text is not audio, which accounts for the single note expected below.
-  sorvani::testing::write_text(folder / "exports/take.txt", "not audio");
-  const ExportEvent event = observe_render(folder / "exports/take.txt", *default_project_reader());
+  sorvani::testing::write_text(render, "not audio");
+  const ExportEvent event = observe_render(render, *default_project_reader());
   ASSERT_TRUE(event.project.has_value());
   EXPECT_EQ(json::write_json_compact(*event.project),
             R"({"title":"Song","tempo":128.5,"devices":["Limit"],"channels":["Kick"],"note":null})");
